Interpolating between an ordinary transform and a mirrored one gives a poor path. Going from the identity to a horizontal flip should narrow the layer, pass through zero width and widen again. Today the layer shrinks in every direction, tips out of its plane and vanishes to a point halfway. When just one of the two transforms is mirrored, the blend should flip as few axes as needed and turn through the smallest angle that the two allow. Pairs that are both mirrored or both unmirrored should interpolate as they do now, and decomposing a transform should report the same parts.

CATransform3DInterpolate decomposes both inputs, blends scale, skew, translation and perspective linearly, and slerps the quaternion. That works well when the two inputs have the same handedness. It goes wrong when one of them is mirrored, and the cause is the way a mirror is described, not the blending.

CATransform3DDecompose recognises a reflection by a negative triple product of the normalised rows. It then negates scaleX, scaleY and scaleZ together, along with the three rows, so that the rows form a proper rotation. This is a correct description of the matrix, but often an indirect one: a mirror along x comes out as a mirror along all three axes plus a half turn about x.

Take from as the identity and to as CATransform3DMakeScale(-1, 1, 1). The identity gives scales of 1 and the quaternion (0, 0, 0, 1). The flip gives scales of -1, -1, -1 and the quaternion (1, 0, 0, 0). At f 0.25 each scale blends to 0.5 and the slerp yields a 45° turn about x. The result has m11 0.5, but also m22 and m23 of about 0.3536. A flat layer is therefore tilted in depth and squeezed vertically, although neither endpoint does that.

At f 0.5 it is worse, because each scale blends to 0 and the whole layer becomes a point. Some determinant crossing is unavoidable, since one end has a positive determinant and the other a negative one. However, a horizontal flip needs only the width to reach zero. The tilt also makes CATransform3DIsAffine false, and the renderer and compositor both test that function in places, so an in-plane flip probably loses the simpler handling there while it animates.

The way out is that the decomposition is not unique. Let D be the diagonal sign matrix of a half turn about one axis, with 1 on that axis and -1 on the other two. Then scale · skew · rotation equals (scale · D) · (D · skew · D) · (D · rotation), because D is its own inverse. Each mirrored transform therefore has four equivalent descriptions: the one that Decompose returns, with all three scales negative, and three more with a single negative scale. I can choose the one whose rotation lies closest to the other endpoint.

I do this in Interpolate and leave the parts that Decompose returns alone. The parts also serve key paths such as transform.rotation.y, and a caller reading them today sees the three signs change together. Decompose also sees one matrix only, so it cannot know which description suits the other endpoint. The right choice depends on the pair, and Interpolate is where the pair is known.

The choice must apply only when exactly one side is mirrored. If I allowed the same trade between two unmirrored transforms, a half turn about z could be described as scales of -1, -1, 1 with no rotation, and a spin would collapse into a squash. When both sides are mirrored, both carry the same all-negative scales, so their rotations are already comparable. In both of those cases the parts go into the blend untouched. Because Decompose flips the three signs together, testing scaleX < 0 on each side is enough, and I note that dependency beside the negation.

halfTurned builds one alternative description. It multiplies the scales by the signs of D and each skew by the product of the signs of its two axes. The quaternion becomes q multiplied on the right by the unit quaternion of the axis, since D acts on a point before the rotation does. I write the three products out by component. The Euler angles in the copy are left stale, which is safe because Interpolate recomposes from the quaternion, and the comment says so to deter other uses.

closestMirrored compares the four candidates by the absolute value of the quaternion dot product with the other side. The absolute value matters because q and -q are the same rotation. The four candidate quaternions are mutually perpendicular unit vectors, so the squares of their dot products add up to 1 and the best one is at least 0.5, up to rounding. That means the remaining turn is never more than about 120°, whereas the present description can require a full 180° turn.

With the same flip at f 0.25, the half turn about x changes the quaternion (1, 0, 0, 0) to (0, 0, 0, -1), whose absolute dot product with the identity is 1. The scales become -1, 1, 1. The blend gives m11 0.5 while m22 and m33 stay at 1, and m23 is zero. At f 0.5, m11 is 0 and m22 is still 1, so the layer is a vertical line and not a point, and it never leaves its plane.

Ties need a rule. Suppose the target is the x mirror followed by a 90° turn about z. Flipping x with a turn of 90° and flipping y with a turn of -90° are equally close, each with an absolute dot product of about 0.7071. Rounding could then decide between them. I require a later candidate to win by more than 1e-9, so x is preferred over y, y over z, and a single flipped axis over all three. A mirror of all three axes, such as scales of -1, -1, -1, still wins outright against the identity and keeps its present path.

The slerp itself is unchanged in arithmetic, but I move it into a helper beside the new quaternion functions. Four-component dot products are now needed in the candidate comparison, in the slerp and in its renormalisation, so an overload of dot for a Quat alias replaces the written-out sums. The shorter-arc sign flip, the 0.9995 threshold for the plain blend and the final division by the length all remain as they are. Interpolate then reads as decompose, align, blend and recompose.

The endpoints at f 0 and f 1 still return the inputs directly, before any of this runs. The fallback to blending raw entries also comes first, so a pair in which either side cannot be decomposed behaves as before. The only values that callers will see change are those in between, or extrapolated beyond the ends, when exactly one input is mirrored. Only the mirrored side is re-expressed, whichever position it holds, so running an animation backwards retraces the same path up to rounding.

Tests should pin the identity to x mirror at f 0.25 and 0.5 with the values above, and check that CATransform3DIsAffine holds for both results. A sheared and rotated mirror should come close to its target as f approaches 1, which guards the skew signs and the quaternion products together. Swapping from and to while using 1 - f should give the same matrix within tolerance. Finally, a pair with two mirrored inputs and a half turn about z between unmirrored inputs should keep the results they have now.

@@ -4,7 +4,8 @@
  * b) applies a first. Decompose splits a matrix into perspective, translation, scale, skew and
  * rotation (as Euler angles and a quaternion), and Recompose rebuilds it from those parts.
  * Interpolate blends two transforms part by part, slerping the rotation, and blends raw entries
- * when either side cannot be decomposed.
+ * when either side cannot be decomposed. When exactly one side is mirrored, its parts are first
+ * rewritten so that the mirror costs as little rotation as possible.
  */
 #include "platform/quartz/CATransform3D.h"
 
@@ -17,8 +18,10 @@
 
 using Vec3 = std::array<CGFloat, 3>;
 using Mat3 = std::array<Vec3, 3>;
+using Quat = std::array<CGFloat, 4>;  // x, y, z, w
 
 CGFloat dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+CGFloat dot(const Quat& a, const Quat& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
@@ -43,7 +46,7 @@
 
 // Takes (x, y, z, w) with w last and expects a unit quaternion. rc is the column-vector matrix,
 // and the loop writes its transpose into the upper 3x3.
-CATransform3D rotationFromQuaternion(const std::array<CGFloat, 4>& q) {
+CATransform3D rotationFromQuaternion(const Quat& q) {
   CGFloat x = q[0], y = q[1], z = q[2], w = q[3];
   // Column-vector rotation, stored transposed for row vectors.
   CGFloat rc[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
@@ -53,6 +56,79 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) t.at(i, j) = rc[j][i];
   return t;
+}
+
+// Blends two unit quaternions along the shorter arc and returns a unit quaternion.
+Quat slerp(const Quat& from, Quat to, CGFloat f) {
+  CGFloat d = dot(from, to);
+  // q and -q are the same rotation, so flipping one side when the dot product is negative takes
+  // the shorter arc.
+  if (d < 0) {
+    for (auto& x : to) x = -x;
+    d = -d;
+  }
+  Quat q;
+  // Nearly parallel quaternions use a plain blend, since sin(theta) would be close to zero.
+  if (d > 0.9995) {
+    for (int i = 0; i < 4; ++i) q[i] = from[i] + (to[i] - from[i]) * f;
+  } else {
+    CGFloat theta = std::acos(std::min<CGFloat>(d, 1));
+    CGFloat s = std::sin(theta);
+    // From the identity (0, 0, 0, 1) to 90° about z, (0, 0, 0.7071, 0.7071): d is 0.7071 and theta
+    // is π/4. At f 0.5 both weights are sin(π/8) / sin(π/4) ≈ 0.5412, giving (0, 0, 0.3827,
+    // 0.9239), a 45° turn.
+    CGFloat wa = std::sin((1 - f) * theta) / s, wb = std::sin(f * theta) / s;
+    for (int i = 0; i < 4; ++i) q[i] = from[i] * wa + to[i] * wb;
+  }
+  // Renormalising restores the unit length lost by the linear blend.
+  CGFloat n = std::sqrt(dot(q, q));
+  if (n > 0)
+    for (auto& x : q) x /= n;
+  return q;
+}
+
+// Another description of the same transform. D is the half turn about the given axis (0 to 2), a
+// diagonal matrix with 1 on that axis and -1 on the other two. D is its own inverse, so
+// scale · skew · rotation equals (scale · D) · (D · skew · D) · (D · rotation). Only the quaternion
+// is updated; the Euler angles of the result are stale.
+CATransform3DParts halfTurned(const CATransform3DParts& p, int axis) {
+  Vec3 sign{-1, -1, -1};
+  sign[axis] = 1;
+  CATransform3DParts r = p;
+  r.scaleX *= sign[0];
+  r.scaleY *= sign[1];
+  r.scaleZ *= sign[2];
+  r.skewXY *= sign[0] * sign[1];
+  r.skewXZ *= sign[0] * sign[2];
+  r.skewYZ *= sign[1] * sign[2];
+  // D acts on a point before the rotation, so the axis's unit quaternion multiplies q on the right.
+  const Quat& q = p.quaternion;
+  if (axis == 0) {
+    r.quaternion = {q[3], q[2], -q[1], -q[0]};
+  } else if (axis == 1) {
+    r.quaternion = {-q[2], q[3], q[0], -q[1]};
+  } else {
+    r.quaternion = {q[1], -q[0], q[3], -q[2]};
+  }
+  return r;
+}
+
+// Takes the parts of a mirrored transform, with all three scales negative, and returns the
+// equivalent parts whose rotation is closest to target. The first three candidates have a single
+// negative scale, on x, y and z in turn.
+CATransform3DParts closestMirrored(const CATransform3DParts& p, const Quat& target) {
+  const std::array<CATransform3DParts, 4> candidates{halfTurned(p, 0), halfTurned(p, 1), halfTurned(p, 2), p};
+  int best = 0;
+  CGFloat bestDot = std::fabs(dot(candidates[0].quaternion, target));
+  for (int i = 1; i < 4; ++i) {
+    CGFloat d = std::fabs(dot(candidates[i].quaternion, target));
+    // The margin keeps round-off from deciding a tie; the earlier candidate wins it.
+    if (d > bestDot + 1e-9) {
+      best = i;
+      bestDot = d;
+    }
+  }
+  return candidates[best];
 }
 
 }  // namespace
@@ -234,7 +310,7 @@
     parts.skewYZ /= parts.scaleZ;
   }
   // A negative triple product means a reflection. Negating all three scales and rows leaves a
-  // proper rotation in r1, r2 and r3.
+  // proper rotation in r1, r2 and r3. Interpolate relies on the three signs changing together.
   if (dot(r1, cross(r2, r3)) < 0) {
     parts.scaleX = -parts.scaleX;
     parts.scaleY = -parts.scaleY;
@@ -261,7 +337,7 @@
     return (*rows[j])[i];
   };
   CGFloat trace = rc(0, 0) + rc(1, 1) + rc(2, 2) + 1;
-  std::array<CGFloat, 4>& q = parts.quaternion;
+  Quat& q = parts.quaternion;
   // The trace branch is used unless trace is tiny; otherwise the branch for the largest diagonal
   // entry keeps s away from zero. The identity gives trace 4, s 0.25 and q = (0, 0, 0, 1).
   if (trace > 0.0001) {
@@ -323,6 +399,12 @@
       for (int j = 0; j < 4; ++j) r.at(i, j) = from.at(i, j) + (to.at(i, j) - from.at(i, j)) * f;
     return r;
   }
+  // Decompose describes a mirror as three negative scales and a rotation to match. Against an
+  // unmirrored side that would collapse every axis and add a needless turn, so the mirrored side
+  // is rewritten first. From the identity to a scale of (-1, 1, 1), only scaleX then changes.
+  bool mirroredA = a.scaleX < 0, mirroredB = b.scaleX < 0;
+  if (mirroredA && !mirroredB) a = closestMirrored(a, b.quaternion);
+  if (mirroredB && !mirroredA) b = closestMirrored(b, a.quaternion);
   auto lerp = [f](CGFloat x, CGFloat y) { return x + (y - x) * f; };
   CATransform3DParts r;
   r.scaleX = lerp(a.scaleX, b.scaleX);
@@ -335,33 +417,8 @@
   r.translationY = lerp(a.translationY, b.translationY);
   r.translationZ = lerp(a.translationZ, b.translationZ);
   for (int i = 0; i < 4; ++i) r.perspective[i] = lerp(a.perspective[i], b.perspective[i]);
-  // Slerp along the shorter arc.
-  auto qa = a.quaternion, qb = b.quaternion;
-  CGFloat d = qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3];
-  // q and -q are the same rotation, so flipping qb when the dot product is negative takes the
-  // shorter arc.
-  if (d < 0) {
-    for (auto& x : qb) x = -x;
-    d = -d;
-  }
-  // Nearly parallel quaternions use a plain blend, since sin(theta) would be close to zero.
-  if (d > 0.9995) {
-    for (int i = 0; i < 4; ++i) r.quaternion[i] = lerp(qa[i], qb[i]);
-  } else {
-    CGFloat theta = std::acos(std::min<CGFloat>(d, 1));
-    CGFloat s = std::sin(theta);
-    // From the identity (0, 0, 0, 1) to 90° about z, (0, 0, 0.7071, 0.7071): d is 0.7071 and theta
-    // is π/4. At f 0.5 both weights are sin(π/8) / sin(π/4) ≈ 0.5412, giving (0, 0, 0.3827,
-    // 0.9239), a 45° turn.
-    CGFloat wa = std::sin((1 - f) * theta) / s, wb = std::sin(f * theta) / s;
-    for (int i = 0; i < 4; ++i) r.quaternion[i] = qa[i] * wa + qb[i] * wb;
-  }
-  CGFloat n = std::sqrt(r.quaternion[0] * r.quaternion[0] + r.quaternion[1] * r.quaternion[1] +
-                        r.quaternion[2] * r.quaternion[2] + r.quaternion[3] * r.quaternion[3]);
-  // Renormalising restores the unit length lost by the linear blend. The Euler angles are not
-  // blended, so Recompose is told to use the quaternion.
-  if (n > 0)
-    for (auto& x : r.quaternion) x /= n;
+  // The Euler angles are not blended, so Recompose is told to use the quaternion.
+  r.quaternion = slerp(a.quaternion, b.quaternion, f);
   return CATransform3DRecompose(r, false);
 }
 
